The lookup of a single kernel's listing row gives up too early. It searches by slug and reads one page of 50 rows from the user's own kernels and one from everyone's. A kernel with a common slug can sit below those rows, and its machine shape and last run time are then silently missing.

When a first page comes back full without the kernel, please make the lookup search further, both in the user's own kernels and among those of the kernel's owner. Keep the number of requests bounded. A kernel found today must still be found with the same requests.

`kernel_row` takes a reference such as "alice/model", turns it into a slug and searches with that slug alone. It reads one listing of the user's own kernels and one of everyone's, each through `_list` with a page size of 50 and the default page of 1. Only a row whose ref equals the whole reference counts as a hit.

The weakness is the gap between what is searched and what is compared. The search text is the slug, so the service may return many rows that share it, while the comparison accepts one of them. If 50 other rows come first, the function ends with `std::nullopt`, exactly as it does for a kernel that does not exist. The caller then goes without the machine shape and the last run time, and nothing says why.

Take a user with 60 own kernels that match "model", where "alice/model" is row 55. Today the own search returns rows 1 to 50 and none matches, then the public search returns its first 50 rows. Unless the kernel happens to be among those, the result is `std::nullopt`. With the new lines the own page is full, so page 2 of the same listing is read; it holds rows 51 to 60, and row 55 gives the detail.

The obvious fix is to walk the pages of both listings. For the user's own kernels that works well, because one account rarely has hundreds of kernels matching one slug. For everyone's kernels it is a poor bargain: a popular slug probably has far more public matches than any reasonable number of pages covers, so the walk would cost many requests and still miss.

The reference itself holds the better key, since it names the owner. `KernelListOptions` already has a `user` field, described as the kernels of that user, and `_list` simply never sets it. So when the public page is full, I search again with the slug and the owner together. For "carol/titanic" the present code sees 50 strangers' notebooks and stops; the new code then asks for Carol's kernels matching "titanic", which is normally a handful of rows.

I considered using the owner filter for the public search from the start. That would change the request made for every lookup that reaches the public listing, including those that succeed today. I prefer to leave the two first requests as they are, in the same order, and to treat everything else as a second stage that starts only after both have missed.

That order also settles a question about failures. One `try` covers the whole lookup, so an exception in one request skips the rest. If I read the own listing to its end before the first public page, a failure on own page 2 would hide a kernel that the public page finds today. With both first pages read before any further one, a later failure can only turn a miss into a miss. `base::CommandExit` and an interrupt do not derive from `std::exception`, so they still pass through the handler.

The signal for going on is the number of rows in the page. Fewer than 50 rows means that the listing has ended, so small accounts and rare slugs cost no additional request. A listing of exactly 50 rows cannot be told from a longer one, so it costs one more request, which returns an empty page and ends the walk. An answer of an unexpected shape gives no rows from `_rows`, so it counts as a short page too.

The walk needs a limit, because a service that ignored the page number would return full pages for ever. I stop at page 5 of a listing, which is 250 rows. The worst case is then two first pages, own pages 2 to 5 and the owner's pages 1 to 5, so 11 requests in all. That is acceptable for a lookup that is rare in this form, but I would not go much higher, since the status command uses this function and a person is probably waiting for the answer.

A reference without a "/" has no owner. For such a text the owner is empty, and an empty `user` means no filter, so the further search would just repeat the public listing. I skip that stage when the owner is empty. The own listing may still be read further in that case, which does no harm because the comparison of the whole ref is unchanged.

In the code, `_list` gets a trailing `user` parameter that defaults to the empty text, which is also the default of the field in `KernelListOptions`. `list_kernels` passes no user, so its request stays the same. The check of a row's ref and the building of `KernelRowDetail` move into a helper that reads one page and reports two facts: the detail, if the row was there, and whether the page was full. A second helper walks the further pages, so that `kernel_row` itself shows only the order of the searches.

Keeping both facts in one small struct matters because they are needed at different times. The fullness of the own page is learned first but used only after the public page has been read. Returning just the detail would force me to read the own page a second time or to pass a flag by reference.

Two things rest on the service and still have to be checked against it. One is that the owner filter combines with the search text in a listing that is not restricted to the account's own kernels. The other is that a page is filled up to the requested size whenever more rows exist. If either is false, the lookup misses as it does today, at the cost of a few more requests at most.

Tests should pin down the requests as well as the result. An own listing of 60 rows with the kernel at row 55 should give its detail after own page 1, public page 1 and own page 2. A full public page without the kernel should lead to a request that carries the owner's name. Short first pages without a match should cause exactly two requests, and endless full pages should stop after 11. A failure on a further page should give `std::nullopt` and not an exception.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How kernel_row searches a listing: the rows it asks for per page, and the last page it reads when
+// the pages keep coming back full.
+constexpr int LOOKUP_PAGE_SIZE = 50;
+constexpr int LOOKUP_LAST_PAGE = 5;
+
 // A string comes out without its quotes and anything else as one-line JSON: 3 becomes "3" and null
 // becomes "null". A caller that wants no text for null has to test for it first, as _text_or_none
 // does.
@@ -38,6 +43,13 @@
     std::string text = _text_form(value);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// "owner/slug" gives "owner"; a text without "/" names no owner and gives the empty text.
+std::string_view _kernel_owner(std::string_view kernel_ref) {
+    const std::size_t slash = kernel_ref.find('/');
+    if (slash == std::string_view::npos) return {};
+    return kernel_ref.substr(0, slash);
 }
 
 // Takes a bare array or an object that holds one under "kernels". An answer of another shape gives
@@ -50,17 +62,61 @@
 }
 
 Json _list(kaggle::Client& client, bool mine, std::string_view search, int page_size,
-           int page = 1) {
+           int page = 1, std::string_view user = "") {
     kaggle::KernelListOptions options;
     options.mine = mine;
     options.search = std::string(search);
     options.page_size = page_size;
     options.page = page;
+    options.user = std::string(user);  // "" lists the kernels of every user
     return client.kernels_list(options);
 }
 
 std::optional<std::string> _last_run(const Json& row) {
     return _iso_or_none(_sdk(row, {"last_run_time", "lastRunTime"}));
+}
+
+// What one page of a search told kernel_row.
+struct LookupPage {
+    std::optional<KernelRowDetail> found;  // set when the page holds the kernel
+    bool full = false;                     // as many rows as asked for: more may follow
+};
+
+// Reads one page of the search for the kernel's slug and looks for the kernel in it.
+LookupPage _lookup_page(std::string_view kernel_ref, bool mine, int page,
+                        std::string_view user = "") {
+    const std::string slug = kernel_slug(kernel_ref);
+    Json listing = _with_api([&](kaggle::Client& client) {
+        return _list(client, mine, slug, LOOKUP_PAGE_SIZE, page, user);
+    });
+    const std::vector<Json> rows = _rows(listing);
+    LookupPage out;
+    out.full = rows.size() >= static_cast<std::size_t>(LOOKUP_PAGE_SIZE);
+    for (const Json& row : rows) {
+        // The search text is the slug alone, so rows with other refs can come back; only the whole
+        // ref decides. A missing ref becomes null and fails the string test.
+        Json ref = row.is_object() && row.contains("ref") ? row["ref"] : Json(nullptr);
+        if (ref.is_string() && ref.get_ref<const std::string&>() == kernel_ref) {
+            KernelRowDetail detail;
+            detail.machine_shape = _text_or_none(_sdk(row, {"machine_shape", "machineShape"}, ""));
+            detail.last_run = _last_run(row);
+            out.found = std::move(detail);
+            break;
+        }
+    }
+    return out;
+}
+
+// Reads on from first_page until the kernel is found, a page is not full, or LOOKUP_LAST_PAGE has
+// been read.
+std::optional<KernelRowDetail> _lookup_further(std::string_view kernel_ref, bool mine,
+                                               int first_page, std::string_view user = "") {
+    for (int page = first_page; page <= LOOKUP_LAST_PAGE; ++page) {
+        LookupPage read = _lookup_page(kernel_ref, mine, page, user);
+        if (read.found) return read.found;
+        if (!read.full) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,28 +143,24 @@
 }
 
 // Searches by slug, first among the user's own kernels and then among all, and stops at the first
-// row whose ref equals kernel_ref. Each search reads one page of 50 rows, so a kernel further down
-// is not found. A failure in the first search also skips the second, since one try block covers
-// both.
+// row whose ref equals kernel_ref. Only when both first pages miss does it read further, and only
+// for a listing whose first page was full. A failure in one search also skips those after it, since
+// one try block covers them all; the first pages come first so that a failure further down cannot
+// hide a kernel that they hold.
 std::optional<KernelRowDetail> kernel_row(std::string_view kernel_ref) {
     try {
-        std::string slug = kernel_slug(kernel_ref);
-        for (bool mine : {true, false}) {
-            Json listing =
-                _with_api([&](kaggle::Client& client) { return _list(client, mine, slug, 50); });
-            for (const Json& row : _rows(listing)) {
-                // The search text is the slug alone, so rows with other refs can come back; only
-                // the whole ref decides. A missing ref becomes null and fails the string test.
-                Json ref = row.is_object() && row.contains("ref") ? row["ref"] : Json(nullptr);
-                if (ref.is_string() && ref.get_ref<const std::string&>() == kernel_ref) {
-                    KernelRowDetail detail;
-                    detail.machine_shape =
-                        _text_or_none(_sdk(row, {"machine_shape", "machineShape"}, ""));
-                    detail.last_run = _last_run(row);
-                    return detail;
-                }
-            }
-        }
+        const LookupPage own = _lookup_page(kernel_ref, true, 1);
+        if (own.found) return own.found;
+        const LookupPage everyone = _lookup_page(kernel_ref, false, 1);
+        if (everyone.found) return everyone.found;
+
+        if (own.full) {
+            if (auto found = _lookup_further(kernel_ref, true, 2)) return found;
+        }
+        // A common slug has too many public matches to page through, so the search is narrowed to
+        // the owner's kernels and starts again at page 1.
+        const std::string_view owner = _kernel_owner(kernel_ref);
+        if (everyone.full && !owner.empty()) return _lookup_further(kernel_ref, false, 1, owner);
     } catch (const std::exception&) {
         // Best effort: the caller goes without the extras.
     }
